Dash patterns on one-pixel pens only come out right when the list has an even number of entries and every entry is at least one. A single-entry list such as {3} draws a solid line, longer odd lists run their last dash into the first, and a zero entry stops the pattern, so the rest of the path stays all ink or all gap. An odd list should keep alternating on and off across its end, and an entry below one should take no pixels but keep its turn. Even lists of positive lengths must look as they do today.

`dashMarks` starts with every pixel as `Paint::Ink` and walks the path with an index `dash` into `pen.dashes` and a countdown `left`. An entry is a gap when `dash % 2 == 1`. When `left` reaches zero, the index moves on modulo the list size and the next length is loaded. This is correct for an even list of positive lengths, because the parity of the index and the on/off turn then agree for the whole path.

With an odd list they stop agreeing at the wrap. The index returns to 0, which is always ink, although the entry just finished was ink as well. For {3} the index never leaves 0, so eight pixels all come out as `Ink` and the pen is solid. For {3, 2, 1} over twelve pixels, the present result is three ink, two gap, four ink, two gap and one ink: the closing 1 and the opening 3 merge, and the 3 never gets a turn as a gap.

Zero entries fail differently. The countdown is decremented before it is compared with zero, so a loaded length of 0 becomes -1 and the comparison does not succeed on any path of realistic length. The pattern {4, 0, 2, 3} therefore gives four ink pixels and then gap to the end of the path. If the first entry is zero, the whole path stays ink. A negative entry gets stuck in the same way.

I want to settle the meaning of the list before the walk starts, in a helper called `dashPeriod`. It produces one full period as `DashRun` values, each with a length and an explicit `ink` flag. An odd list is gone through twice, so its entries swap roles in the second pass and the period as a whole is even. An entry below 1 is left out, but the position counter still advances past it, so the following entry keeps the turn it would have had. Two neighbouring runs may then be of the same kind, which is harmless because the flag decides the paint and not the position.

The alternative is to patch the loop in place, with a separate on/off flag that flips on every advance and an inner loop that skips empty entries. That inner loop needs its own guard against a list with no positive entry, since it would otherwise spin forever. With the period built first, that case is simply an empty vector, and the same early return that serves an empty `pen.dashes` covers it: the path stays solid. Such a list is also solid today, so nothing changes there.

Under the new lines, {3} over eight pixels gives three ink, three gap and two ink. {3, 2, 1} over twelve pixels gives three ink, two gap, one ink, three gap, two ink and one gap. {4, 0, 2, 3} over twelve pixels gives six ink, three gap and three ink, because the empty gap joins the two dashes around it. A list like {0, 5} has only a gap run, so it leaves no ink at all, which is what a zero dash followed by a gap asks for.

For an even list of positive lengths, the period holds the same lengths in the same order, with `ink` true at exactly the even positions, so the marks are identical to the present ones. The choice between `Paint::Gap` and `Paint::None` still follows `opaqueGaps`; I only read it once before the loop. The signature stays the same, and the figure drawing that calls `dashMarks` directly benefits along with `strokePath`. Pens wider than one pixel are drawn solid, so this does not concern them.

A test should pin down the three lists above with their exact mark sequences, once with transparent and once with opaque gaps. It should also check that {0, 0} and an empty list are solid, that {5, 0} is solid too, and that an ordinary even list such as {3, 2} still repeats three ink and two gap. A path shorter than the first dash and a path of zero pixels are cheap additions.

@@ -9,6 +9,12 @@
 
 namespace gdi::detail {
 namespace {
+
+// A stretch of a dashed path that is all ink or all gap.
+struct DashRun {
+    int length;
+    bool ink;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -84,6 +90,22 @@
     for (int sx : leanSigns(2 * p.x(), lean.centre2.x(), lean.outward))
         for (int sy : leanSigns(2 * p.y(), lean.centre2.y(), lean.outward))
             for (const QPoint& d : disc) coverage.mark(p.x() + sx * d.x(), p.y() + sy * d.y(), Paint::Ink);
+}
+
+// One whole period of a pen's dash lengths, which take turns as ink and gap,
+// ink first. A list of odd size is gone through twice, so the turns alternate
+// across its end too. An entry below 1 takes no pixels but keeps its turn.
+// Empty when no entry takes a pixel: the pen is solid.
+std::vector<DashRun> dashPeriod(const std::vector<int>& dashes)
+{
+    std::vector<DashRun> period;
+    const std::size_t turns = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+    period.reserve(turns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const int length = dashes[turn % dashes.size()];
+        if (length > 0) period.push_back(DashRun{length, turn % 2 == 0});
+    }
+    return period;
 }
 
 } // namespace
@@ -299,14 +321,16 @@
 std::vector<Paint> dashMarks(std::size_t pixels, const PenShape& pen)
 {
     std::vector<Paint> marks(pixels, Paint::Ink);
-    if (pen.dashes.empty()) return marks;
-    std::size_t dash = 0;
-    int left = pen.dashes[0];
+    const std::vector<DashRun> period = dashPeriod(pen.dashes);
+    if (period.empty()) return marks;
+    const Paint gap = pen.opaqueGaps ? Paint::Gap : Paint::None;
+    std::size_t run = 0;
+    int left = period[0].length;
     for (Paint& mark : marks) {
-        if (dash % 2 == 1) mark = pen.opaqueGaps ? Paint::Gap : Paint::None;
+        if (!period[run].ink) mark = gap;
         if (--left == 0) {
-            dash = (dash + 1) % pen.dashes.size();
-            left = pen.dashes[dash];
+            run = (run + 1) % period.size();
+            left = period[run].length;
         }
     }
     return marks;
